The device identifier tests that redirect XDG_DATA_HOME should leave the environment as they found it. Today the redirecting test ends by unsetting the variable, so a value set before the run is lost to whatever runs later in the same process, although the file comment promises that it is restored.

Please also cover moving between data folders, which is what separate profiles rely on. Two folders should have different identifiers, returning to the first should give its identifier again, and a move while an identifier is cached should neither change it nor create a file in the new folder.

The comment at the top says that the test which redirects XDG_DATA_HOME restores both the variable and the cache. The cache part holds, because the test ends with DeviceId::ResetCache(). The variable part holds only if XDG_DATA_HOME was unset to begin with, because the test calls setenv with its temporary folder, never reads the earlier value, and finishes with unsetenv.

An example shows the difference. If the process starts with XDG_DATA_HOME set to /home/dev/data, the variable is gone after FollowsXdgDataHomeAndCachesPerProcess, and a later DeviceId::DefaultPath() in that process resolves to some other place, probably the usual folder under the home directory. With the value saved and put back, the variable is /home/dev/data again afterwards. If it starts out unset, it ends up unset both now and later.

There is a second weakness in how the cleanup is written. It sits at the end of the test body, so an exception thrown earlier skips it. The variable would then still name a temporary folder that TempDir has already deleted, and the identifier from that folder would stay cached. A destructor runs on that path as well, so the cleanup belongs in one.

I therefore want a small scoped class in the anonymous namespace, ScopedDataHome. Its constructor records the current value, points the variable at the given folder and resets the cache. Its destructor restores the value and resets the cache again. The alternative is a saved local string and a matching restore in each test, but that repeats the same steps and keeps the exception problem. A fixture would also work, but it would handle a single redirection per test, whereas a scoped object can be nested.

The saved value has to distinguish an unset variable from one set to an empty string, because std::getenv returns a null pointer in the first case and an empty string in the second. A std::optional<std::string> keeps the two apart: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text, empty or not. It must also be a copy, since the pointer from std::getenv may stop being valid once setenv changes the variable. Copying the guard itself would restore the value twice, so I delete its copy operations.

Declaration order matters in the tests. Locals are destroyed in reverse order, so each TempDir is declared before the guard that points at it. The variable then moves away from the folder before the folder is removed, and the cache is cleared at that moment too.

The scoped class makes the missing behaviour easy to check. DeviceId is documented to give a redirected storage root an identifier of its own, yet the existing redirecting test works with a single folder. The first new test takes an identifier in one folder, then nests a second guard for another folder and expects a different identifier, stored there followed by a newline. When the inner guard goes out of scope, DefaultPath() must name the first folder again and Get() must return the first identifier. Since the cache has been reset by then, that value has to come from the stored file. The same check also proves that the guard puts back a value that was set earlier, because the outer folder is exactly such a value.

The second new test covers the opposite case, where the folder moves but nobody resets the cache. Get() is documented to load or create the identifier once per process, so after a bare setenv to the second folder it must still return the identifier obtained in the first, and no device_id file may appear in the second. Checking the file as well as the returned string matters, since an implementation could return the cached text and still write to the new location. The test calls setenv directly because a second guard would reset the cache and hide the case; the outer guard still restores the variable at the end.

The existing test keeps its checks and only hands its setup and cleanup to the guard. Its ResetCache() call before the last comparison stays, because it is what makes Get() look at the folder again. The explanation of why a cached identifier must be dropped before redirecting moves to the guard, and the top comment now names the guard as the thing that restores the state. Beyond that, the file needs <cstdlib> for std::getenv and <optional> for the saved value. Nothing in DeviceId itself has to change, because the new checks rest on behaviour it already documents.

@@ -1,15 +1,17 @@
 /*
  * Checks how the device identifier is created, stored, cached and replaced. LoadOrCreate works on
  * a given file and goes back to it on each call, while Get uses the default path and remembers its
- * answer until ResetCache. Tests write into a temporary folder, and the one that redirects
- * XDG_DATA_HOME restores both the variable and the cache.
+ * answer until ResetCache. Tests write into temporary folders, and those that redirect
+ * XDG_DATA_HOME hold a ScopedDataHome, which restores both the variable and the cache.
  */
 #include "platform/device/DeviceId.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/device/TempDir.h"
@@ -25,6 +27,31 @@
     return st.st_mode & 0777;
 }
 
+// Points XDG_DATA_HOME at a folder for the length of a scope, then puts back the value it had
+// before, or unsets it if it had none. The cache is reset at both ends, because an identifier
+// cached earlier in the process would hide the folder that is now current.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        DeviceId::ResetCache();
+    }
+    ~ScopedDataHome() {
+        if (saved_) {
+            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        DeviceId::ResetCache();
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DeviceIdTest, CreatedOnceThenStableAcrossLoadsAndPrivate) {
     test::TempDir dir;
     const auto file = dir.path / "carrom" / "device_id";
@@ -38,9 +65,7 @@
 
 TEST(DeviceIdTest, FollowsXdgDataHomeAndCachesPerProcess) {
     test::TempDir dir;
-    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-    // An identifier cached earlier in the process would hide the new folder.
-    DeviceId::ResetCache();
+    const ScopedDataHome home(dir.path);
     EXPECT_EQ(DeviceId::DefaultPath(), dir.path / "carrom" / "device_id");
     const std::string id = DeviceId::Get();
     EXPECT_EQ(test::TempDir::Read(dir.path / "carrom" / "device_id"), id + "\n");
@@ -48,8 +73,32 @@
     EXPECT_EQ(DeviceId::Get(), id);  // one identity per run
     DeviceId::ResetCache();
     EXPECT_NE(DeviceId::Get(), id);  // a new installation gets a new one
-    unsetenv("XDG_DATA_HOME");
-    DeviceId::ResetCache();
+}
+
+TEST(DeviceIdTest, EachDataFolderKeepsItsOwnIdentifier) {
+    test::TempDir first;
+    test::TempDir second;
+    const ScopedDataHome home(first.path);
+    const std::string id = DeviceId::Get();
+    {
+        const ScopedDataHome moved(second.path);
+        const std::string other = DeviceId::Get();
+        EXPECT_NE(other, id);
+        EXPECT_EQ(test::TempDir::Read(second.path / "carrom" / "device_id"), other + "\n");
+    }
+    // The first folder is current again, and its identifier is read back from the file.
+    EXPECT_EQ(DeviceId::DefaultPath(), first.path / "carrom" / "device_id");
+    EXPECT_EQ(DeviceId::Get(), id);
+}
+
+TEST(DeviceIdTest, ACachedIdentifierOutlivesAMoveOfTheDataFolder) {
+    test::TempDir first;
+    test::TempDir second;
+    const ScopedDataHome home(first.path);
+    const std::string id = DeviceId::Get();
+    setenv("XDG_DATA_HOME", second.path.c_str(), 1);  // no ResetCache, so the answer stays
+    EXPECT_EQ(DeviceId::Get(), id);
+    EXPECT_FALSE(std::filesystem::exists(second.path / "carrom" / "device_id"));
 }
 
 TEST(DeviceIdTest, ACorruptFileIsReplacedAndLooseModesTightened) {
